The playback tests mostly check whether a buffer handed to the speakers is sound or silence, plus the played count. A player that repeats a frame, skips one or reads a stale one, while counting correctly, would still pass. Please make the in-order playback test and the backlog scenarios verify which frame of the stream each buffer carries. Also cover playback that runs past the end of the 50-frame ring, including a jump and a gap there, and a receiver whose packets arrive out of order. What listeners hear is the point of these classes. No existing check may get weaker.

The in-order test asks the fake speakers for three buffers and requires two things of each: it isn't silent, and `PlayedCount()` equals `k`. The backlog loop does much the same. It compares `!Silent(...)` with `step.sound`, then checks the played count and the underrun flag. Neither place looks at which frame is in the buffer, although the first test has "plays the ring in order" in its name.

The count and the content can drift apart. Suppose the player computes its read position wrongly and hands out frame 2 for the third request, while still raising the count to 3. In the in-order test, the buffer isn't silent and the count is 3, so both present checks pass. The listener hears a repeated 26 ms block, and the suite doesn't notice.

So I need a way to say which frame a buffer carries. The stream is fixed, because `Packets()` encodes it once and every test shares it. Decoding those packets in order with a decoder of my own gives the expected PCM for each frame. Comparing a buffer with that list then identifies it.

The alternative is a second `TAudioPlay` that plays the stream steadily and serves as the reference. That is fine for showing that two players agree, but it's weak for the ring. If the ring mixes up its slots after the last one, both players probably make the same mistake and still match. A reference taken straight from `DecodeMp3Data` never passes through the ring, so it can't share that fault.

`Frames()` follows the shape of `Packets()`: a function-local static, built on first use and returned by const reference. It uses one decoder for the whole stream, because an MP3 decoder carries state from frame to frame, and a fresh decoder for each packet would probably give different samples. It skips `TAudioPackHeader::kSize` bytes of each packet and passes the rest on, with `TAudioPlay::kDecodeCapacity` as the output capacity.

`FrameIn()` turns a buffer into a number: 0 for silence, the frame's number counted from 1, or -1 when the buffer matches no frame. Numbers read far better in a failure than two vectors of 2304 bytes. Counting from 1 also makes the result line up with `PlayedCount()`, which is the number of the frame taken last. The -1 matters for a buffer spliced from two frames, which is not silent and so passes a plain sound check.

This lookup is only trustworthy if the frames differ from each other and none of them is silent. I want that pinned rather than assumed, and the test about each packet decoding to one frame is the natural home. It checks that there are as many frames as packets, that each is `TAudioPlay::kFrameSize` bytes long, and that `FrameIn` gives frame `i` the number `i + 1`. A duplicate would report the earlier number and fail. The tones are 440 Hz and 660 Hz, and within 120 blocks of 576 samples no two blocks start at the same phase of both, so the frames should all be distinct.

In the in-order test, the sound check becomes `FrameIn(...) == k`. This is strictly stronger, since `k` is at least 1 and silence gives 0. With the faulty player above, the third request now yields 2 where 3 is expected, and the test fails. With a correct player the values are 1, 2 and 3, and the counts still match.

In the backlog loop I keep the `!Silent` comparison and add the frame number beside it. The table needs no new column: when a step has `sound` true, the expected frame is `step.played`, otherwise it is 0. Take a step that expects sound and a played count of 16 after a jump. Today any non-silent block passes with that count. With the added comparison, only the PCM of frame 16 does. The block has to be held in a local variable, because a second `Ask()` would consume another buffer.

The ring has 50 frames, so frame 51 reuses the slot of frame 1, and that is where a slot error would show. One new test keeps a constant backlog by writing one frame for every frame asked for, until the 120 packets are used up. It runs with a backlog of 2 and of 30, the smallest and the largest at which playback goes on in order. These give 118 and 90 played frames, so both pass the end of the ring. A stale slot would come back 50 too low.

The second new test puts the other backlog rules past the wrap. After 40 steady frames, 42 are written, and a burst of 29 makes 71 written with a backlog of 31. The player should jump to 71 - 15 = 56 and then play on through 70, where the backlog at the request is exactly 2. The next request finds a backlog of 1, so it gets silence and sets the underrun flag. Four more frames raise the backlog to 5, and playback must resume with 71, the frame held back during the gap.

For the receiver, the jitter buffer sorts packets by the sender's tick before `TAudioPlay` decodes them. A written count can't show whether that order survives, but frame numbers can. The new test adds ten packets with neighbouring pairs swapped, and leaves packet 0 in first place so that the time base comes from the start of the stream. Nothing steps while the packets are added, so all ten are waiting in the buffer together.

The timing there needs some care. The ticks are 26 ms apart and the playout delay is 1000 ms, so the tenth packet is due at about 1234 ms. The second is due at about 1026 ms, and the 500 ms start tick after it falls before 1600 ms. I run 1600 ms, then require ten written frames and a started sink. After the 16 silent lead buffers, ten frames allow nine sounding ones, because the tenth request would find a backlog of 1.

I can't confirm from the tests alone that the player adds no processing between the decoder and the ring. Its interface says that packets are decoded into frames that go into the ring, so an exact byte comparison is probably right. If a gain stage ever comes in, these comparisons will fail loudly, and that seems a fair prompt to revisit the expected PCM.

@@ -21,6 +21,38 @@
 const std::vector<std::vector<std::uint8_t>>& Packets() {
     static const auto packets = kal::test::Mp3Packets(120);
     return packets;
+}
+
+// The PCM of every packet, decoded in order without a player, so that a fault in the ring can't
+// hide in the expected values. One decoder serves the whole stream, as it keeps state between
+// frames.
+const std::vector<std::vector<std::uint8_t>>& Frames() {
+    static const auto frames = [] {
+        std::vector<std::vector<std::uint8_t>> decoded;
+        std::vector<std::uint8_t> pcm(TAudioPlay::kDecodeCapacity);
+        Mp3Handle decoder = CreateMp3Decoder();
+        for (const auto& p : Packets()) {
+            int extra = 0;
+            int length = 0;
+            EXPECT_EQ(DecodeMp3Data(decoder, p.data() + TAudioPackHeader::kSize,
+                                    static_cast<int>(p.size() - TAudioPackHeader::kSize),
+                                    pcm.data(), TAudioPlay::kDecodeCapacity, &extra, &length),
+                      0);
+            decoded.emplace_back(pcm.begin(), pcm.begin() + length);
+        }
+        DeleteMp3Decoder(decoder);
+        return decoded;
+    }();
+    return frames;
+}
+
+// Which frame of the stream a buffer carries, counted from 1 like PlayedCount(): 0 for silence,
+// -1 for a buffer that is no frame of the stream.
+int FrameIn(const std::vector<std::uint8_t>& block) {
+    if (Silent(block)) return 0;
+    for (std::size_t i = 0; i < Frames().size(); ++i)
+        if (Frames()[i] == block) return static_cast<int>(i) + 1;
+    return -1;
 }
 
 // The clock and the speakers are declared before the player because members are built in that
@@ -76,6 +108,13 @@
     Player p;
     p.Write(20);
     EXPECT_EQ(p.play.WrittenCount(), 20);
+
+    // FrameIn() can only name a frame if none is silent and no two are alike.
+    ASSERT_EQ(Frames().size(), Packets().size());
+    for (std::size_t i = 0; i < Frames().size(); ++i) {
+        EXPECT_EQ(Frames()[i].size(), TAudioPlay::kFrameSize);
+        EXPECT_EQ(FrameIn(Frames()[i]), static_cast<int>(i) + 1);
+    }
 }
 
 // The writes must be listed in rising time order, since the test walks them with a cursor that
@@ -133,7 +172,7 @@
     // Four frames allow exactly three sounding buffers: the backlog is 4, 3 and then 2. A fourth
     // request would find 1 and get silence.
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(Silent(p.speakers.sink->Ask()));
+        EXPECT_EQ(FrameIn(p.speakers.sink->Ask()), k);
         EXPECT_EQ(p.play.PlayedCount(), k);
     }
 }
@@ -188,7 +227,10 @@
             SCOPED_TRACE(testing::Message() << "step " << i);
             const auto& step = row.steps[i];
             p.Write(step.write);
-            EXPECT_EQ(!Silent(p.speakers.sink->Ask()), step.sound);
+            const auto block = p.speakers.sink->Ask();
+            EXPECT_EQ(!Silent(block), step.sound);
+            // The played count is the number of the frame taken last, so it names the frame too.
+            EXPECT_EQ(FrameIn(block), step.sound ? step.played : 0);
             EXPECT_EQ(p.play.PlayedCount(), step.played);
             EXPECT_EQ(p.play.Underrun(), step.underrun);
         }
@@ -221,6 +263,43 @@
     EXPECT_EQ(first, frames[15]);
     EXPECT_EQ(second, frames[16]);
     EXPECT_NE(first, frames[0]) << "frames 1..15 were skipped";
+}
+
+// The ring holds 50 frames, so frame 51 takes the place of frame 1. The backlogs are the smallest
+// and the largest that play on in order.
+TEST(AudioPlay, FramesStayInOrderWhenTheRingWraps) {
+    for (int backlog : {2, 30}) {
+        SCOPED_TRACE(testing::Message() << "backlog " << backlog);
+        Player p;
+        p.Write(backlog);
+        p.StartPlaying();
+        // One frame in for each frame out holds the backlog until the packets run out.
+        for (int k = 1; p.next < Packets().size(); ++k) {
+            ASSERT_EQ(FrameIn(p.speakers.sink->Ask()), k);
+            p.Write(1);
+        }
+        EXPECT_EQ(p.play.PlayedCount(), static_cast<int>(Packets().size()) - backlog);
+        EXPECT_GT(p.play.PlayedCount(), TAudioPlay::kRingFrames) << "the ring wrapped";
+    }
+}
+
+TEST(AudioPlay, AJumpAndAGapPastTheEndOfTheRingKeepTheirPlace) {
+    Player p;
+    p.Write(2);
+    p.StartPlaying();
+    for (int k = 1; k <= 40; ++k) {
+        ASSERT_EQ(FrameIn(p.speakers.sink->Ask()), k);
+        p.Write(1);
+    }
+    // 42 written and 40 played; 29 more make 71 and a backlog of 31, which jumps.
+    p.Write(29);
+    for (int k = 71 - 15; k <= 70; ++k) EXPECT_EQ(FrameIn(p.speakers.sink->Ask()), k);
+    EXPECT_EQ(FrameIn(p.speakers.sink->Ask()), 0) << "a backlog of 1 is too few";
+    EXPECT_TRUE(p.play.Underrun());
+    // The frame held back during the gap is the first to play after it.
+    p.Write(4);
+    EXPECT_EQ(FrameIn(p.speakers.sink->Ask()), 71);
+    EXPECT_FALSE(p.play.Underrun());
 }
 
 TEST(AudioPlay, PacketsThatCarryNoWholeFramesAreDropped) {
@@ -354,6 +433,22 @@
     EXPECT_GE(r.recv.Player()->WrittenCount(), 2);
     EXPECT_TRUE(r.speakers.sink->Started()) << "two frames and a 500 ms tick";
     EXPECT_GT(r.levels.back(), 0);
+}
+
+TEST(kalAudioRecv, PacketsThatArriveOutOfOrderPlayInTheSendersOrder) {
+    Receiver r;
+    r.recv.Start(7, false, 0, 0);
+    for (int i : {0, 2, 1, 4, 3, 6, 5, 8, 7, 9})
+        r.recv.Add(Packets()[i].data(), Packets()[i].size());
+    // The last packet is due at about 1234 ms, and a start tick that finds two frames falls
+    // before 1600 ms.
+    r.Run(1600);
+    ASSERT_EQ(r.recv.Player()->WrittenCount(), 10);
+    ASSERT_TRUE(r.speakers.sink->Started());
+    for (int i = 0; i < TAudioPlay::kHeaderSlots; ++i)
+        ASSERT_EQ(FrameIn(r.speakers.sink->Ask()), 0) << "lead buffer " << i;
+    // Ten frames allow nine sounding buffers; the tenth request would find a backlog of 1.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(FrameIn(r.speakers.sink->Ask()), k);
 }
 
 TEST(kalAudioRecv, PauseRefusesPacketsAndStopStartsOver) {
